The renderer lets a caller abandon a render: a cancel check counts the work and its exception is meant to pass out unchanged, with the destination path left as it was. The PNG writer tests only encode and write with the default check, which never cancels, so a regression there would go unnoticed. Please cover abandoned encoding and abandoned writing, both where the path has no file yet and where an earlier file is already there. Also confirm that a check which only observes leaves the encoded bytes unchanged.

encodePng, writePngFile and CpuRenderer::writeDrawListPng all take a trailing CancelCheck that defaults to an empty one. The tests here leave it at that default: WritesAndReplacesTheFile, for example, calls writeDrawListPng with only the list, a null engine and the path. A CancelCheck without a function never cancels, so the headers' promises about abandonment go unchecked in this file. Those promises matter to callers, because someone who interrupts a render expects an earlier picture to survive and expects to catch the same exception that the check threw.

CancelCheck::count calls the check's function only after 1 << 20 units, that is 1048576, have been counted since the last call, and encoding counts about one unit per byte. A small canvas would therefore never reach the function, and a test built on one would prove nothing. I use 2048 by 1024 pixels. Its filtered size is (4 x 2048 + 1) x 1024, or 8389632 bytes, which is about eight times the threshold. Noise is the safer content, because the compressed stream then stays about as large as the input, so the test does not depend on whether input or output bytes are counted.

The check takes a plain function pointer and a void pointer, so a capturing lambda does not fit. I put the state into a small struct, CheckCalls, whose static count function increments made and throws when made equals abandonAt. With abandonAt at 0 it only observes. The thrown type, Abandoned, deliberately does not derive from std::exception. The writer turns running out of memory into its own "failed to write" message, so it probably has handlers for standard exceptions. A distinct type shows that the check's exception is neither translated nor swallowed.

For the encoder I first run a check that only counts and compare the result with encodePng(canvas). The bytes must be equal, since counting is not supposed to influence the output. That run also tells me how often the function is called for this canvas. I assert only that the number is above 0, because the exact number depends on how rows are grouped into bands, and a test should not fix that.

With that number in hand, I abandon at the first call and again at the last one. The last call is the more interesting case, because most of the image has been processed by then and an encoder that ignored a late exception would still return a plausible PNG. In both cases I also expect made to equal abandonAt, so that nothing consults the check after it has thrown. For an input such as abandonAt = 1, the calls with the default check return a complete vector, whereas the new call must throw Abandoned with made at 1.

For files, the header says that an exception from the encoding passes before the file is opened, and writeDrawListPng promises to leave the path as it was. I test both functions against a path without a file and then against the same path holding the text "an earlier file". In the first round exists(path) must stay false, so an empty or partial file counts as a failure. In the second round the file must still be there, and after the loop its bytes must equal the earlier text. A writer that opened and truncated the file before encoding would fail in both rounds.

The draw list has one opaque box over the full canvas. Whether the first call comes from painting or from encoding does not matter for what the test claims, because either one must leave the path alone. The box also means that the test does not rely on the encoder alone to reach the threshold. Its stroke width is 0, as in the neighbouring WritesAndReplacesTheFile list, because an outline would add nothing here.

I considered a callback that throws on every call, without a counter. It would be shorter, but it could not reach the last call or show that the check goes quiet after throwing. I also include render/cancel_check.h directly, since the file now names CancelCheck's calling convention itself instead of merely relying on the renderer headers. The scratch file is removed at the end, as in the neighbouring test.

@@ -1,3 +1,4 @@
+#include "render/cancel_check.h"
 #include "render/cpu_renderer.h"
 #include "render/png_writer.h"
 
@@ -82,6 +83,21 @@
 void expectWriteFailure(const std::function<void()>& write, const std::string& shownPath) {
     expectFailure(write, "CpuRenderer::writePng: failed to write '" + shownPath + "'");
 }
+
+// What an abandoning check throws: not a std::exception, so that a handler for
+// those cannot take it for a failure of the writer's own.
+struct Abandoned {};
+
+// The context of a CancelCheck: counts the calls, and throws at one of them.
+struct CheckCalls {
+    int made = 0;
+    int abandonAt = 0;  // 0: never
+
+    static void count(void* context) {
+        CheckCalls& calls = *static_cast<CheckCalls*>(context);
+        if (++calls.made == calls.abandonAt) throw Abandoned{};
+    }
+};
 
 TEST(PngWriter, DecodesToTheCanvasBytesExactly) {
     // Rows are compressed a band of about 256 KiB at a time: one band, several
@@ -150,6 +166,20 @@
     }
 }
 
+TEST(PngWriter, AbandonsTheEncodingWhenTheCheckThrows) {
+    // 8 MiB of noise: far more work than passes between two calls of the check.
+    std::mt19937 random(5);
+    const RgbaImage canvas = patternCanvas(2048, 1024, 2, random);
+    CheckCalls whole;
+    EXPECT_EQ(encodePng(canvas, {CheckCalls::count, &whole}), encodePng(canvas));
+    ASSERT_GT(whole.made, 0);
+    for (const int at : {1, whole.made}) {
+        CheckCalls calls{0, at};
+        EXPECT_THROW(encodePng(canvas, {CheckCalls::count, &calls}), Abandoned) << "call " << at;
+        EXPECT_EQ(calls.made, at);
+    }
+}
+
 TEST(PngWriter, WritesAndReplacesTheFile) {
     const auto path = scratchFile("twice");
     DrawList list{5, 4, {1, 2, 3, 0}, {BoxCommand{{1, 1, 2, 2}, {200, 100, 50, 255}, {0, 0, 0, 255}, 0}}};
@@ -161,6 +191,23 @@
     ASSERT_EQ(pixels.size(), 5u * 4 * 4);
     EXPECT_EQ(rendertest::pixel(RgbaImage{5, 4, pixels}, 0, 0), (Color{9, 9, 9, 255}));
     EXPECT_EQ(rendertest::pixel(RgbaImage{5, 4, pixels}, 2, 2), (Color{200, 100, 50, 255}));
+    std::filesystem::remove(path);
+}
+
+TEST(PngWriter, AbandonedWritingLeavesThePathAsItWas) {
+    std::mt19937 random(5);
+    const RgbaImage canvas = patternCanvas(2048, 1024, 2, random);
+    const DrawList list{2048, 1024, {1, 2, 3, 255}, {BoxCommand{{0, 0, 2048, 1024}, {200, 100, 50, 255}, {0, 0, 0, 255}, 0}}};
+    const auto path = scratchFile("abandoned.png");
+    const std::string before = "an earlier file";
+    for (const bool exists : {false, true}) {
+        if (exists) std::ofstream(path, std::ios::binary) << before;
+        CheckCalls writing{0, 1}, rendering{0, 1};
+        EXPECT_THROW(writePngFile(canvas, path, {CheckCalls::count, &writing}), Abandoned);
+        EXPECT_THROW(CpuRenderer::writeDrawListPng(list, nullptr, path, {CheckCalls::count, &rendering}), Abandoned);
+        EXPECT_EQ(std::filesystem::exists(path), exists);
+    }
+    EXPECT_EQ(readFile(path), std::vector<std::uint8_t>(before.begin(), before.end()));
     std::filesystem::remove(path);
 }
 
